In exported PDF files, a frame side whose style is double shows as one line, just like a solid side, so a report designed with double frames loses that look. A double side should appear as two parallel lines of the side's own colour and width, the second one inside the object's box, with a visible gap between them. Where two double sides meet, the inner lines should meet at the inner corner and not cross. If the object is too small to hold the second lines, the single line should remain. Sides in other styles must export exactly as they do now.

DrawFrameSides treats every side the same way: it calls Side to set the state for that side, then calls Segment once along the matching edge of the box. TrpFrameStyle has an fsDouble value, and nothing in these four branches looks at it. The style can only influence the dash that Side sets, and a dash pattern works along a line, so it can never produce a second line beside the first. That is the cause: one Segment per side means one line per side, whatever the style says.

The natural place to solve this is here and not in the code that draws each object. The text and picture drawing both call DrawFrameSides, so both get double sides from one change. The signature can stay as it is, because the view already carries the style of each side and the box already carries the edges.

The first decision is where the second line goes. Drawing it outside the box would leave the text area untouched, but it would run into neighbouring objects, and in a table of adjoining cells that is the normal case. I therefore keep the first line exactly on the box edge, where it is today, and put the second line inside. The price is some space near the edge: with a Width of 1 the inner stroke covers 1.5 to 2.5 pixels from the edge, while a memo's default GapX is 2, so tightly set text can come close to it or touch it. A report that needs more room can raise the gap.

The second decision is the distance. Splitting the side's Width into two thin strokes and a gap would keep the total thickness, but at the default Width of 1 the result would hardly be readable as two lines. Instead, both strokes have the full width and their centres lie two widths apart, which leaves a gap of exactly one width. In points that is 2 * Width * 0.75, so 1.5 for a Width of 1. SecondLineInset returns this value, and it returns 0 for a side that is absent or not double.

Corners need more care than the distance. If each inner line simply ran the full length of its edge, two double sides would cross near the corner and leave short stubs in the gap. SecondLineBox avoids this by moving all four edges first, each by its own inset, and the inner lines then run between the moved edges. Two double neighbours meet at the inner corner. When a neighbour is single or missing, its inset is 0, so the inner line reaches the box edge on that end, which is what one expects from a total row with only a double top.

Take a box with X1 = 30, X2 = 180, Y1 = 812 and Y2 = 737, and four double sides of Width 1. At present the top side gives one path from 30.00 812.00 to 180.00 812.00. With the change that path stays and a second one follows, from 31.50 810.50 to 178.50 810.50. The right side likewise gains a path at x = 178.50, from 810.50 down to 738.50, so it starts where the inner top line ends. If only the top side is set, the second path runs from 30.00 810.50 to 180.00 810.50, the full width of the box.

Small objects are the main edge case. Two opposite double sides of Width 1 need 3 points between them, and an object 3 pixels high has only 2.25. Moving the edges would put the lower inner line above the upper one. SecondLineBox therefore moves a pair of opposite edges only when the sum of their insets is less than the distance between them; otherwise that pair keeps the box edges and draws single lines. The check is separate for each direction, so a low but wide object still gets double left and right sides. The same comparison covers a box with a negative width or height, since the insets in that direction then never fit and that pair of sides stays as it is now.

The condition for the second Segment is that the moved edge differs from the box edge. This one comparison covers a style other than fsDouble, a Width of 0 and a box that is too small, so the branches need no separate style test. For all of these the emitted bytes are the same as before, which matters because a content stream is easily compared byte for byte.

No extra call to Side is needed. Segment ends with S, which strokes the path but leaves colour, dash and line width in force, so the second path is drawn with the same settings. I still want to check that DashPatternText answers the solid operator for fsDouble; it probably does, and if it did not, both lines would share that dash. The comments have to follow as well, because the opening one says that every side is a single path.

A test should pin down four double sides with the coordinates above, including the order in which the outer path comes before the inner one for each side. Further cases are a lone double top that reaches both box edges, a double side next to a solid one, an object too low for the second lines, and a solid frame whose output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts views from page pixels, with y growing downwards, to PDF points, with y growing
- * upwards, and draws the frame sides and the page colour. Every frame side is a path of its own,
- * stroked at once, which lets Side give each one a different colour, dash and width.
+ * upwards, and draws the frame sides and the page colour. Every line of a frame side is a path of
+ * its own, stroked at once, which lets Side give each side a different colour, dash and width. A
+ * double side has two lines: one on the edge of the box and one inside it.
  */
 #include "export/pdf/pdf_page.h"
 
@@ -36,7 +37,39 @@
   out.append(" l\r\nS\r\n");
 }
 
-// Has to come before Segment, whose S strokes with the state in force at that moment.
+// How far, in points, the second line of a side lies inside the edge of the box. Two line widths
+// from centre to centre leave a gap of one width between the strokes. 0 for a side that the frame
+// does not have and for one that is not double.
+double SecondLineInset(const TrpFrame& f, TrpFrameType type, const TrpFrameLine& line) {
+  if (!f.Has(type) || line.Style != TrpFrameStyle::fsDouble) return 0;
+  return 2 * line.Width * 0.75;
+}
+
+// The box along whose edges the second lines run. Only the edges of double sides move, so a second
+// line ends at the second line of a double neighbour and at the edge of the box otherwise. Opposite
+// edges that have no room to move stay where they are, and their sides are drawn as single lines.
+TrpPDFBox SecondLineBox(const TrpFrame& f, const TrpPDFBox& b) {
+  const double left = SecondLineInset(f, ftLeft, f.LeftLine);
+  const double right = SecondLineInset(f, ftRight, f.RightLine);
+  const double top = SecondLineInset(f, ftTop, f.TopLine);
+  const double bottom = SecondLineInset(f, ftBottom, f.BottomLine);
+  TrpPDFBox in = b;
+  if (left + right < b.X2 - b.X1) {
+    in.X1 += left;
+    in.X2 -= right;
+  }
+  // Y1 is the top edge and has the larger y, so inwards is down from Y1 and up from Y2.
+  if (top + bottom < b.Y1 - b.Y2) {
+    in.Y1 -= top;
+    in.Y2 += bottom;
+  }
+  in.Wp = in.X2 - in.X1;
+  in.Hp = in.Y1 - in.Y2;
+  return in;
+}
+
+// Has to come before Segment, whose S strokes with the state in force at that moment. The state
+// outlasts the S, so one call serves both lines of a double side.
 void Side(std::string& out, const TrpFrameLine& line) {
   out += PdfColorText(line.Color);
   out += " RG\r\n";
@@ -50,23 +83,29 @@
 void DrawFrameSides(std::string& out, const TrpView& view, const TrpPDFBox& b) {
   const TrpFrame& f = view.Frame;
   if (f.Typ == 0 || f.Color == clNone) return;
+  // An edge of in that differs from the one of b belongs to a side with a second line.
+  const TrpPDFBox in = SecondLineBox(f, b);
   out += PdfColorText(f.Color);
   out += " RG\r\n";
   if (f.Has(ftTop)) {
     Side(out, f.TopLine);
     Segment(out, b.X1, b.Y1, b.X2, b.Y1);
+    if (in.Y1 != b.Y1) Segment(out, in.X1, in.Y1, in.X2, in.Y1);
   }
   if (f.Has(ftRight)) {
     Side(out, f.RightLine);
     Segment(out, b.X2, b.Y1, b.X2, b.Y2);
+    if (in.X2 != b.X2) Segment(out, in.X2, in.Y1, in.X2, in.Y2);
   }
   if (f.Has(ftBottom)) {
     Side(out, f.BottomLine);
     Segment(out, b.X1, b.Y2, b.X2, b.Y2);
+    if (in.Y2 != b.Y2) Segment(out, in.X1, in.Y2, in.X2, in.Y2);
   }
   if (f.Has(ftLeft)) {
     Side(out, f.LeftLine);
     Segment(out, b.X1, b.Y1, b.X1, b.Y2);
+    if (in.X1 != b.X1) Segment(out, in.X1, in.Y1, in.X1, in.Y2);
   }
 }
 
